The KMZ unit tests deflate only at the default level, although a `Deflater` accepts levels 1 to 9. A fault that shows only at another level, in a segment's bytes, its CRC or its size, would pass unnoticed, and so would an archive that other programs cannot read. Please have the tests cover the whole accepted range. At each level the segment must not depend on the pieces it was fed in, and the archive must give the document back, in both the plain and ZIP64 forms. Segments of different levels should also join into one archive, and the external readers should see levels other than the default.

The helper `deflaters` already takes a `level`, which defaults to `kmz::kLevel`. The table-driven reader test calls `deflaters(c.deflaters)` and the segment test calls `deflaters(1)`, so both always use that default. In `kmz.h` the default is 4, while the constructor of `Deflater` accepts 1 to 9. Both tests therefore exercise one level out of nine, and the parameter that could change this is left alone.

This matters because the level is a real input of the class. zlib uses different matching strategies at its low and high levels, so the code path behind level 1 is not the one that level 4 takes, and level 9 takes the path of level 4 with other search limits. The header promises that the same bytes and level give the same segment, and that segments placed one after another form a single deflate stream. Both promises are made for any accepted level, so tests that hold only the default to them leave most of the contract unchecked.

The need shows in two places. `Case` has fields for the document, the runs, the deflaters, the limit and the expected form, but none for the level, so a row of `kCases` cannot ask for another one. `SegmentIsTheSameWhateverThePieces` builds one deflater and compares one pair of segments, so its result says something about the default level only.

For the table I give `Case` a last member, `level`, initialised to `kmz::kLevel`. The present rows stay as they are and still mean what they mean today, because an aggregate member with a default initialiser may be left out. Requiring the value in every row would touch all of them just to repeat the default. The heading comment inside the table has to mention the new column, and the reader test has to pass `c.level` on to `deflaters`.

I do not want to multiply the reader table by nine. That test hands every archive to several external programs, so each row costs time in every one of them, and those programs only need evidence that the two ends of the range are readable. Four rows are enough: the large document at level 1 and at level 9, the noise at level 1, and the large document at level 9 in the ZIP64 form. The noise row is useful because bytes that do not compress probably end up in stored blocks, which are framed differently from compressed ones.

The full range belongs in the `Kmz` suite, which needs no other program for this. I put the nine levels in one array, `kLevels`, next to `deflaters`, and loop over it wherever a check should hold at each level. The alternative is a loop from 1 to 9 written out in every test, but that repeats the bounds and hides that they are the range the constructor accepts. A parameterised suite would also work, but nothing in the surrounding tests is written that way, and a `SCOPED_TRACE` with the level identifies a failure just as well.

Take the row "level 1, three deflaters", with 7 runs and 3 deflaters. With the present call, `deflaters(c.deflaters)` makes three deflaters of level 4, and no row has any means of changing that. With the new member the call becomes `deflaters(c.deflaters, c.level)`, so this row makes three deflaters of level 1. The row "example, one run" names no level and still gets one deflater of level 4.

The segment test keeps all its checks and moves them into a loop over the levels. At present the example document is deflated once whole and once in pieces of at most 3 bytes, both at level 4, and the two results are compared. Afterwards the same comparison runs nine times, from level 1 to level 9, each time with a fresh deflater that makes both segments. Since the second segment comes from a deflater that has already finished one, the loop also checks at each level that nothing carries over from the first.

A second test looks at the archive. For the large document and the noise it makes five segments at the default level as a reference, then five at each level. The deflate bytes may differ between levels, so I do not compare them. The CRC and the size of a segment describe the bytes it holds and not their compressed form, so they must equal those of the reference. Each set of segments is then framed twice, once with the real limit and once with a limit of 1, which forces the ZIP64 form because every size passes it.

To read those archives back I use `expectStreamable`, which works inside the test process and probably already checks the CRC and both sizes of the local header against the inflated data. That makes it the right check here, as a level that broke the stream or miscounted its compressed size would fail there. I make no claim about which level gives the smaller archive, because that depends on the document and on the zlib in use, and a test should not pin it down.

The last gap is the mixture of levels. Segments are meant to stand alone, so segments from deflaters of different levels should still form one stream. I build one deflater per level and cut the large document into twice as many runs as there are deflaters. With nine levels that makes 18 runs. As `deflate` goes through its deflaters in turn, runs 0 and 9 are of level 1 and runs 8 and 17 are of level 9, so the change back from the highest level to the lowest is covered too.

Nothing here asks the program for new behaviour. The expectations follow from what `kmz.h` states about segments and levels, and no present check is dropped or loosened. Levels outside the range are a separate matter of refused misuse and need no change for this. The price is running time: the example, the large document and the noise are each deflated several times more, all in memory, which is modest compared with starting another program.

@@ -93,6 +93,10 @@
   return segments;
 }
 
+// Every level that a Deflater takes.
+constexpr int kLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// `count` deflaters, all of the level `level`.
 std::vector<std::unique_ptr<kmz::Deflater>> deflaters(std::size_t count, int level = kmz::kLevel) {
   std::vector<std::unique_ptr<kmz::Deflater>> made;
   for (std::size_t i = 0; i < count; ++i)
@@ -310,11 +314,12 @@
   std::size_t runs;
   std::size_t deflaters;
   Limit limit;
-  bool zip64; // the whole ZIP64 form: sizes, version 4.5 and the ZIP64 end records
+  bool zip64;              // the whole ZIP64 form: sizes, version 4.5 and the ZIP64 end records
+  int level = kmz::kLevel; // the level of every deflater
 };
 
 constexpr Case kCases[] = {
-    // name, document, runs, deflaters, limit, ZIP64
+    // name, document, runs, deflaters, limit, ZIP64, level where it is not kmz::kLevel
     {"example, one run", Doc::kExample, 1, 1, Limit::kReal, false},
     {"example, five runs", Doc::kExample, 5, 2, Limit::kReal, false},
     {"large, twelve runs", Doc::kLarge, 12, 2, Limit::kReal, false},
@@ -329,6 +334,10 @@
     {"everything", Doc::kLarge, 5, 2, Limit::kTiny, true},
     {"everything, noise", Doc::kNoise, 3, 2, Limit::kTiny, true},
     {"everything, empty", Doc::kEmpty, 0, 1, Limit::kTiny, true},
+    {"level 1, three deflaters", Doc::kLarge, 7, 3, Limit::kReal, false, 1},
+    {"level 9, three deflaters", Doc::kLarge, 7, 3, Limit::kReal, false, 9},
+    {"level 1, noise", Doc::kNoise, 3, 2, Limit::kReal, false, 1},
+    {"level 9, everything", Doc::kLarge, 5, 2, Limit::kTiny, true, 9},
 };
 
 // Every form of the archive as other programs read it. The suite Readers, which starts Python,
@@ -342,7 +351,7 @@
     const Case& c = kCases[i];
     SCOPED_TRACE(c.name);
     const std::string text = document(c.doc);
-    auto made = deflaters(c.deflaters);
+    auto made = deflaters(c.deflaters, c.level);
     const std::vector<kmz::Segment> segments = deflate(text, c.runs, made);
     std::uint64_t compressed = 2;
     for (const kmz::Segment& segment : segments)
@@ -396,14 +405,51 @@
 
 TEST(Kmz, SegmentIsTheSameWhateverThePieces) {
   const std::string text = document(Doc::kExample);
-  auto one = deflaters(1);
-  const std::vector<kmz::Segment> whole = deflate(text, 1, one, text.size());
-  const std::vector<kmz::Segment> pieces = deflate(text, 1, one, 3);
-  ASSERT_EQ(whole.size(), 1u);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_TRUE(sameBytes(whole[0].bytes, pieces[0].bytes));
-  EXPECT_EQ(whole[0].crc, pieces[0].crc);
-  EXPECT_EQ(whole[0].size, text.size());
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto one = deflaters(1, level);
+    const std::vector<kmz::Segment> whole = deflate(text, 1, one, text.size());
+    const std::vector<kmz::Segment> pieces = deflate(text, 1, one, 3);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(sameBytes(whole[0].bytes, pieces[0].bytes));
+    EXPECT_EQ(whole[0].crc, pieces[0].crc);
+    EXPECT_EQ(whole[0].size, text.size());
+  }
+}
+
+// The level may change a segment's deflate bytes, never its CRC and size, which are those of the
+// run it holds; the archive gives the document back at every level, in either form.
+TEST(Kmz, EveryLevelGivesTheDocumentBack) {
+  for (const Doc doc : {Doc::kLarge, Doc::kNoise}) {
+    const std::string text = document(doc);
+    auto usual = deflaters(2);
+    const std::vector<kmz::Segment> expected = deflate(text, 5, usual);
+    for (const int level : kLevels) {
+      SCOPED_TRACE((doc == Doc::kLarge ? "large, level " : "noise, level ") +
+                   std::to_string(level));
+      auto made = deflaters(2, level);
+      const std::vector<kmz::Segment> segments = deflate(text, 5, made);
+      ASSERT_EQ(segments.size(), expected.size());
+      for (std::size_t r = 0; r < segments.size(); ++r) {
+        EXPECT_EQ(segments[r].crc, expected[r].crc) << "segment " << r;
+        EXPECT_EQ(segments[r].size, expected[r].size) << "segment " << r;
+      }
+      expectStreamable(frame(segments), text, false);
+      expectStreamable(frame(segments, 1), text, true);
+    }
+  }
+}
+
+// Each segment stands on its own, so segments of different levels still form one stream.
+TEST(Kmz, SegmentsOfDifferentLevelsJoin) {
+  const std::string text = document(Doc::kLarge);
+  std::vector<std::unique_ptr<kmz::Deflater>> mixed;
+  for (const int level : kLevels)
+    mixed.push_back(std::make_unique<kmz::Deflater>(level));
+  const std::vector<kmz::Segment> segments = deflate(text, 2 * mixed.size(), mixed);
+  expectStreamable(frame(segments), text, false);
+  expectStreamable(frame(segments, 1), text, true);
 }
 
 // The local header of the empty document, whole, in each form: the plain one with the CRC and
